The share worker's tests always run on mains power, because the fixture's power probe can give no other answer. Lending the VM is supposed to pause while the computer is on battery, yet no test here shows a running host obeying that, so a regression could drain someone's laptop unnoticed. Let a test choose between mains and battery, with mains staying the default. Cover a host that starts on battery, one that is unplugged after it has begun polling, and the case where battery and recent user input both apply.

The Share fixture replaces two probes. The idle probe reads the atomic `idleSeconds`, so a test can change the answer while the host runs. The power probe is a lambda without captures that returns `PowerState("ac")` every time. A test built on this fixture can therefore make the computer busy or idle, but it cannot put it on battery without overwriting the global probe itself.

That matters because power is one of the conditions for lending the VM at all. `EvaluateVMShare` reports the first of consent, VM, power, owner's work and idle time that holds the VM back, and the host asks for that decision before every poll. The idle condition can be driven through a live worker, and the power condition deserves the same treatment. A mistake in how the probe's answer reaches the decision would otherwise go unseen.

I give the fixture an atomic flag, `onBattery`, which is false by default, and let the probe choose between `kPowerBattery` and `kPowerAC`. It has to be atomic for the same reason as `idleSeconds`: the host's thread reads it while the test writes it. A bool is enough, since mains and battery are the two states I need. Storing a `PowerState` would mean guarding a string with a mutex. The third state, `kPowerUnknown`, stays out, because I would have to check first how the evaluation treats it.

Another way would be to hand `worker()` a custom evaluator that fills in `Power` directly. That would skip `vmShareSettingsInputs`, which is the code that reads the power probe, so the test would prove less. With the default inputs, the path from the probe through the inputs and the decision to the skipped poll is covered in one go.

Checking that something does not happen needs proof that the host had the chance to do it. So the probe also counts its calls in `powerAsked`. Three calls after the start show that the host keeps asking, and zero polls at that point then mean that it is held, not that it is slow. A fixed sleep would be both slower and less certain.

With values: today the probe answers "ac" whatever a test wants, so with `idleSeconds` at 400 the host is free to poll. With `onBattery` set to true, the probe answers "battery", and `hold()` gives a reason that is neither empty nor "user_active". If `idleSeconds` then drops to 10, the reason must stay the same, because power comes before idle time. Back on mains with 10 seconds idle the reason becomes "user_active", and at 400 seconds it is empty and polling begins. I compare the battery reason with itself and do not spell out its text, since its exact wording is something I would still have to check.

Unplugging a polling host has a race to respect. The host may have read "ac" just before the flag changes and still send that one poll. The probe raises its counter before it reads the flag, and the test sets the flag before it reads the counter, so such a late evaluation is already included in `asked`. Once the counter has grown by two, that poll is over, provided that the host's loop takes its decisions and polls one after another, as it probably does. I record the number of polls there, wait for three more evaluations, and expect the number to be unchanged.

The new power lambda captures the Share, as the idle one does, so the comment about not leaving it installed now has to speak of both. The fixture's description, which promises mains power, also needs the exception. Tests that leave `onBattery` alone still get "ac". No product code is involved, and the new test should pin down the three situations: battery from the start, battery taking precedence over a busy user, and battery arriving in the middle of polling.

@@ -74,7 +74,7 @@
 // stand-in and whose other routes are the dispatcher and store stand-in, served over HTTP
 // and over HTTPS. A signed-in data folder whose gateway setting is the HTTP address, an
 // installed guest image whose VM is the guest server stand-in, and the probes saying: idle
-// for `idleSeconds`, on mains power.
+// for `idleSeconds`, on mains power unless a test sets `onBattery`.
 struct Share {
   Share() {
     base::http::Handler hive = t.hive.store.handler(), models = t.gateway.handler();
@@ -115,9 +115,14 @@
     // Kept before they are replaced, as the destructor has to put them back.
     oldIdle = DetectUserIdle();
     oldPower = DetectPowerState();
-    // Refers to this Share, so it must not stay installed after the Share is gone.
+    // Both refer to this Share, so they must not stay installed after the Share is gone.
     DetectUserIdle() = [this] { return std::pair{base::kSecond * idleSeconds.load(), true}; };
-    DetectPowerState() = [] { return PowerState("ac"); };
+    DetectPowerState() = [this] {
+      // Counted before the flag is read: a call that missed a change of the flag is already in the
+      // count that a test reads after making the change.
+      powerAsked++;
+      return PowerState(onBattery.load() ? kPowerBattery : kPowerAC);
+    };
   }
   // Workers stop first, then the VMs they use. The servers go last, so that a host on its way out
   // still finds its address answering.
@@ -198,6 +203,9 @@
   // Atomic because the host's thread reads it through the probe while a test changes it. 400 s is
   // above the default bound of 300 s, so a worker may serve from the start.
   std::atomic<int64_t> idleSeconds{400};
+  // Atomic for the same reason. The count shows a test that the host goes on asking.
+  std::atomic<bool> onBattery{false};
+  std::atomic<int> powerAsked{0};
   UserIdleProbe oldIdle;
   PowerProbe oldPower;
   std::vector<std::shared_ptr<VMShareWorker>> made;
@@ -384,6 +392,44 @@
   // Without an evaluator the worker holds rather than treating the missing answer as consent.
   VMShareWorker blind(VMShareWorkerConfig{});
   EXPECT_EQ(blind.hold(), "no_evaluator");
+}
+
+// On battery the host stays running but asks for no work, whether the computer was on battery at
+// the start or was unplugged between two polls.
+TEST(VMShareWorker, HoldSkipsPollsWhileOnBattery) {
+  Share s;
+  s.onBattery = true;
+  // The default inputs, so that the answer comes through the power probe.
+  auto w = s.worker();
+  ASSERT_TRUE(w->Start(kCtx));
+  ASSERT_TRUE(eventually([&] { return s.powerAsked.load() >= 3; }));
+  EXPECT_TRUE(w->Running());
+  EXPECT_EQ(s.hellos(), 1u);
+  EXPECT_EQ(s.polls(), 0u) << "a host on battery asks for no work";
+  EXPECT_FALSE(w->decide().Allowed);
+  const std::string held = w->hold();
+  EXPECT_NE(held, "");
+  EXPECT_NE(held, "user_active");
+
+  // Power is looked at before the idle time, so a busy user does not change the reason.
+  s.idleSeconds = 10;
+  EXPECT_EQ(w->hold(), held);
+  s.onBattery = false;
+  EXPECT_EQ(w->hold(), "user_active");
+  s.idleSeconds = 400;
+  ASSERT_TRUE(eventually([&] { return s.polls() >= 1; }));
+  EXPECT_EQ(w->hold(), "");
+
+  // Unplugged while polling. One poll decided on mains power may still be on its way, so the polls
+  // are counted only after two further evaluations.
+  s.onBattery = true;
+  const int asked = s.powerAsked.load();
+  ASSERT_TRUE(eventually([&] { return s.powerAsked.load() >= asked + 2; }));
+  const size_t polls = s.polls();
+  ASSERT_TRUE(eventually([&] { return s.powerAsked.load() >= asked + 5; }));
+  EXPECT_EQ(s.polls(), polls);
+  EXPECT_TRUE(w->Running());
+  w->Stop();
 }
 
 // Both threads can pass Start's first check and get through EnsureEnrolled. The second check,
